When a linear solve breaks down and leaves NaN or infinite values in the solution, the restraint multiplier steps can end by reporting that the restraints are held, without a warning. A NaN restraint force is also reported as a force change of 0. Such a result must be reported as not held, with a warning, so that a failed solve is not mistaken for a converged one.

The loop in `hold` sets `result.held` when `!(result.giveWay > giveWayLimit)`. For finite numbers this means "at or below the limit", but every ordered comparison with NaN is false, so the negation turns a NaN give-way into success. This input is realistic, because `LinearSolver::solve` promises that numerical trouble shows in its record and the log and never as an exception. A broken solve therefore reaches this code as an ordinary `x`. The line for `result.change` has a similar fault: with a NaN `total`, `total > 0.0` is false and the change is reported as 0.0, as if the force had settled.

Suppose `x` has a NaN in a restrained row. The penalty force R x - r is then NaN there, and so are `total` and `result.giveWay`. Under the present lines `result.change` is 0.0, `held` becomes true, and the early return on `result.held` skips every message after it. Under the new lines `result.change` is NaN, the loop ends with `held` still false, and a warning is logged. For a finite case, say a give-way of 5e-9 against the limit of 1e-8, both versions set `held`.

Reversing the comparison to `result.giveWay <= giveWayLimit` is right but not sufficient. A NaN would then fall through into the mixing and further solves, which have no usable starting point. The give-way also covers only the restrained rows and is taken relative to the solution's range. A bad value in a free row may therefore leave it finite, and an infinite entry probably brings it down to 0. For that reason I test `x.allFinite()` directly, and add `std::isnan(result.giveWay)` for a finite `x` whose restraint force is NaN. I do not reject an infinite give-way by itself, because it can come from overflow in squaring large finite forces, and the steps go on in that case today.

I considered handing back the last finite iterate instead. That would require `sum`, `count` and `solvedRhs` to go back together with `x`, since the reactions are read from them, and it would present a failed solve as a usable answer. Leaving the values as they are and marking the result as not held is simpler and more honest. After the breakdown exit `giveWay` may still be a finite number, so `held` is the field to rely on. The new return has to come before the existing one, because that one also returns silently when `result.steps == 0`, which is exactly the case where the caller's own first solve is broken. The warning distinguishes that case from a breakdown in a later step.

A test should pass in an `x` with a NaN in a restrained row and expect `held` false, `steps` 0 and a NaN `change`. It should repeat this with a NaN and with an infinity in a free row, where only the check on `x` is certain to catch them. A solver stub that returns NaN on its first call would cover the later exit, with `steps` equal to 1. For finite iterates the stopping rule and `result.change` are unchanged, since `total` is a norm and is either zero or positive.

@@ -98,7 +98,7 @@
   std::vector<Eigen::VectorXd> dForce, dMappedX;
   std::vector<double> dMappedW, giveWays;
   std::uint64_t iterations = 0;
-  bool stalled = false;
+  bool stalled = false, broken = false;
   auto lastLine = std::chrono::steady_clock::now();
   for (int step = 0; step <= maxSteps; ++step) {
     Zantic::interruptionPoint();
@@ -106,8 +106,16 @@
     mappedX = X + x;
     mappedW = w + 1.0;
     const double total = (multiplier + force).norm();
-    result.change = total > 0.0 ? force.norm() / total : 0.0;
+    // (a NaN total gives a NaN change, not a change of zero)
+    result.change = total == 0.0 ? 0.0 : force.norm() / total;
     result.giveWay = giveWay(force, x);
+    // A solve that broke down holds nothing, and no step can start from it.
+    // The give-way alone does not tell: it sees the restrained rows only, and
+    // an infinite range makes it vanish.
+    if (!x.allFinite() || std::isnan(result.giveWay)) {
+      broken = true;
+      break;
+    }
     if (step > 0) {
       // Progress at information level in a long phase, else in detail.
       const auto now = std::chrono::steady_clock::now();
@@ -118,7 +126,7 @@
           << result.giveWay << " of the solution's range, the restraint force changes by "
           << result.change << " of itself";
     }
-    if (!(result.giveWay > giveWayLimit)) {
+    if (result.giveWay <= giveWayLimit) {
       result.held = true;
       break;
     }
@@ -175,6 +183,18 @@
   result.sum = mappedX;
   result.count = mappedW;
   stats.iters = iterations;
+  // Said even when no step was taken: the caller's own solve is then the one
+  // that broke down.
+  if (broken) {
+    if (result.steps == 0)
+      ZLOG(logging::Warning) << "Restraint multiplier steps not taken: the first solution or its "
+                             << "restraint force is not finite, and the restraints are not held";
+    else
+      ZLOG(logging::Warning) << "Restraint multiplier steps stopped after " << result.steps
+                             << " steps: the solution or its restraint force is no longer finite, "
+                             << "and the restraints are not held";
+    return result;
+  }
   if (result.held || result.steps == 0) return result;
   if (stalled && result.giveWay <= 10.0 * giveWayLimit) {
     result.held = true;
